When newtonOnIsobar or newtonAtEntropy returns false, the caller's starting state has usually been overwritten with the point where the search broke off. The caller cannot reuse its start and may take the leftovers for something meaningful. A start with a negative density is not recognised either: the isobar search can spend all its steps on it before giving up.

A failed search should leave the caller's state exactly as it was passed in. Starts whose temperature or density is not finite and positive, and targets that are not finite, should be refused before the equation of state is evaluated. Successful searches must return what they return today.

Both searches use their reference parameters as working storage. newtonOnIsobar multiplies here.T and here.D by the step and then assigns a fresh caloricState to here. newtonAtEntropy does the same with T and D. Any return false after the first step therefore leaves the caller with an intermediate point, which is neither the start nor a solution.

That point is easy to mistake for something useful, because its temperature and density are finite numbers of plausible size. The declarations say that the values have no meaning after false, so no caller can rightly depend on them. Still, the natural thing to do after a failure is to try something else from the same start, and today that only works if the caller made its own copy beforehand.

An example for newtonAtEntropy: the start is T = 300 and D = 10, and the first step comes out as byT = 0.5 and byD = -1. With longestT = 0.2 and longestDensity = 0.4, part is 0.4, so T becomes 360 and D becomes 10 times exp(-0.4), about 6.70. If the next evaluation has a pD that is not positive, the function returns false and the caller holds 360 and 6.70. I want it to hold 300 and 10 in that case.

The second weakness is the start itself. The factor on T is 1 + byT with byT limited to 0.25, or to 0.2 at entropy, so it is always positive. The factor on D is either 1 + byD for a byD below a tenth in size, or an exponential, so it is positive as well. A search can therefore never change the sign of the density it starts with. A negative start density can only stay negative, yet nothing tests for it.

Take newtonOnIsobar with p = 100 and a start of T = 300, D = -0.04, whose evaluation gives p = -100 and pD = 2500, with here.value equal to b and here.valueD equal to zero. Then missingP is 200, byT is 0 and byD is 200 / (2500 * -0.04), which is -2. The limit turns that into -0.4, and D becomes about -0.027. The next step is in the same position, because D is still negative and the pressure is still missing. If the slopes stay of that kind, the loop runs through all 20 steps, evaluates the equation of state after each, and only then returns false.

Such a start is not far-fetched. One caller computes its starting density as the pressure divided by an expression that subtracts a scaled (1 - Z) from 1, and that expression can turn negative. A zero density or an undefined number probably does end the present search early through the comparisons on the slopes or the isfinite test, but only because the arithmetic happens to break down, not because the input was judged.

For the first problem I let each function step a local copy and write it back only on success. In newtonOnIsobar that is a CaloricState named tried, and in newtonAtEntropy a pair, triedT and triedD. The alternative is to save the start and restore it at each return false. Each function has several of these, and a later one could easily be written without the restore. With a working copy, failure needs no action at all, and the single success exit is the only place that touches the caller's variables.

For the second problem I want one small predicate that both functions ask first: temperature and density finite and above zero, and both targets finite. It belongs in an unnamed namespace because nothing outside needs it. I keep it out of caloricState, which is also called directly to build starting states and reports no failure of its own. Putting the test where false can be returned fits the existing interface.

I do not reject a target pressure that is zero or negative. A stretched liquid can have a negative pressure and still be stable, with pD above zero, and the search may legitimately find it. The same goes for the property and the entropy, whose zero is a matter of the reference state. For targets only finiteness is tested. In newtonAtEntropy this also saves two evaluations, because an undefined given or s is at present noticed only after byB and byS have been computed.

Successful results must not move. The arithmetic stays the same, with the same limits and the same order, and only the variables it works on are different. One peculiarity has to survive: when newtonOnIsobar succeeds, T and D carry the last small step, while p, value and the slopes belong to the state before it. Copying tried into here after the step reproduces exactly that, so the comment there needs only a slight rewording.

The cost is one copy of a small struct of doubles on entry and one on success, which is negligible next to an evaluation of the equation of state. The comment above caloricState describes how both searches step and stop, so the behaviour on failure should be stated there too. The declarations promise less than the functions will now do, which is harmless, since a caller that follows them remains correct.

A test should first run each search from a good start and compare T and D with the present results, bit for bit. It should then force a failure after at least one step, for instance with a target the phase cannot reach, and check that every field of here, or both T and D, equals what was passed in. Finally it should pass a zero, a negative and an undefined density, a negative temperature and an infinite target, and expect false with the start untouched. An undefined field has to be checked with isnan, because it never compares equal to itself.

@@ -14,7 +14,8 @@
 // chosen property and their slopes in T and D: S gives entropy, H enthalpy, and any other letter
 // energy. Both solvers call it after every step and step in relative T and in density. Each step
 // is scaled down so that T changes by at most 0.25 (0.2 at entropy) and log density by at most
-// 0.4, and the search stops once both relative steps fall below 1e-8.
+// 0.4, and the search stops once both relative steps fall below 1e-8. A search that fails leaves
+// the state it was given as it was, and one that cannot begin fails before any evaluation.
 CaloricState caloricState(char letter, double T, double D, const Composition& z) {
     const ReducedState state(T, D, z);
     const double R = state.R, RT = state.RT;
@@ -48,19 +49,35 @@
     return at;
 }
 
+namespace {
+
+// Whether a search can begin: T and D of the start are finite and above zero, both targets finite.
+// Every step multiplies T and D by a positive factor, so neither ever changes its sign: from a
+// negative density a search could only use up its steps. The targets may be negative, as the
+// pressure of a stretched liquid is.
+bool canSearch(double T, double D, double firstTarget, double secondTarget) {
+    const bool goodStart = std::isfinite(T) && std::isfinite(D) && T > 0.0 && D > 0.0;
+    return goodStart && std::isfinite(firstTarget) && std::isfinite(secondTarget);
+}
+
+}  // namespace
+
 bool newtonOnIsobar(char letter, double p, double b, const Composition& z, CaloricState& here) {
+    if (!canSearch(here.T, here.D, p, b)) return false;
+    // The steps move this copy; the caller's state keeps the start until the search succeeds.
+    CaloricState tried = here;
     constexpr int mostSteps = 20;
     constexpr double lastStep = 1e-8;       // of T and D: after it the error is of the order of its square
     constexpr double longestT = 0.25;       // [T]
     constexpr double longestDensity = 0.4;  // of the logarithm of density
     for (int step = 1; step <= mostSteps; ++step) {
-        const double alongIsobar = here.alongIsobar();
-        if (!(here.pD > 0.0 && alongIsobar > 0.0)) return false;
-        const double missingP = p - here.p;
+        const double alongIsobar = tried.alongIsobar();
+        if (!(tried.pD > 0.0 && alongIsobar > 0.0)) return false;
+        const double missingP = p - tried.p;
         // The density change is eliminated through the pressure equation, which leaves the
         // property's error over its slope along the isobar, as a fraction of T.
-        double byT = (b - here.value - here.valueD * missingP / here.pD) / alongIsobar / here.T;
-        double byD = (missingP - here.pT * byT * here.T) / (here.pD * here.D);
+        double byT = (b - tried.value - tried.valueD * missingP / tried.pD) / alongIsobar / tried.T;
+        double byD = (missingP - tried.pT * byT * tried.T) / (tried.pD * tried.D);
         if (!std::isfinite(byT) || !std::isfinite(byD)) return false;
         const bool done = std::fabs(byT) < lastStep && std::fabs(byD) < lastStep;
         // Example: byT 0.5 and byD 0.2 give part 0.5, so the step becomes 0.25 and 0.1 in the same
@@ -68,36 +85,47 @@
         const double part = 1.0 / std::max({1.0, std::fabs(byT) / longestT, std::fabs(byD) / longestDensity});
         byT *= part;
         byD *= part;
-        here.T *= 1.0 + byT;
+        tried.T *= 1.0 + byT;
         // From a tenth on, the exponential keeps density positive: byD -0.4 gives a factor of
         // 0.67, not 0.6.
-        here.D *= std::fabs(byD) < 0.1 ? 1.0 + byD : std::exp(byD);
-        // On success the final small step is applied, but the pressure, value and slopes in here
-        // are still those of the state before it.
-        if (done) return true;
-        here = caloricState(letter, here.T, here.D, z);
+        tried.D *= std::fabs(byD) < 0.1 ? 1.0 + byD : std::exp(byD);
+        // On success the final small step is applied, but the pressure, value and slopes handed
+        // back are still those of the state before it.
+        if (done) {
+            here = tried;
+            return true;
+        }
+        tried = caloricState(letter, tried.T, tried.D, z);
     }
     return false;
 }
 
 bool newtonAtEntropy(char letter, double given, double s, const Composition& z, double& T, double& D) {
+    if (!canSearch(T, D, given, s)) return false;
+    // As on the isobar, T and D keep the start until the search succeeds.
+    double triedT = T, triedD = D;
     constexpr int mostSteps = 25;
     constexpr double lastStep = 1e-8, longestT = 0.2, longestDensity = 0.4;
     for (int step = 1; step <= mostSteps; ++step) {
-        const CaloricState byB = caloricState(letter, T, D, z), byS = caloricState('S', T, D, z);
+        const CaloricState byB = caloricState(letter, triedT, triedD, z);
+        const CaloricState byS = caloricState('S', triedT, triedD, z);
         const double determinant = byB.valueT * byS.valueD - byB.valueD * byS.valueT;
         if (!(byB.pD > 0.0 && byS.valueT > 0.0) || determinant == 0.0) return false;
         const double missingB = given - byB.value, missingS = s - byS.value;
         // Cramer's rule on the property and entropy errors. The state is evaluated afresh at the
         // top of every step, so nothing is stale on return.
-        double byT = (missingB * byS.valueD - byB.valueD * missingS) / (determinant * T);
-        double byD = (byB.valueT * missingS - missingB * byS.valueT) / (determinant * D);
+        double byT = (missingB * byS.valueD - byB.valueD * missingS) / (determinant * triedT);
+        double byD = (byB.valueT * missingS - missingB * byS.valueT) / (determinant * triedD);
         if (!std::isfinite(byT) || !std::isfinite(byD)) return false;
         const bool done = std::fabs(byT) < lastStep && std::fabs(byD) < lastStep;
         const double part = 1.0 / std::max({1.0, std::fabs(byT) / longestT, std::fabs(byD) / longestDensity});
-        T *= 1.0 + part * byT;
-        D *= std::fabs(byD) < 0.1 ? 1.0 + part * byD : std::exp(part * byD);
-        if (done) return true;
+        triedT *= 1.0 + part * byT;
+        triedD *= std::fabs(byD) < 0.1 ? 1.0 + part * byD : std::exp(part * byD);
+        if (done) {
+            T = triedT;
+            D = triedD;
+            return true;
+        }
     }
     return false;
 }
